When stale_files_remove is given a bare file name with no slash, such as out.4711.pdf, it returns 0 without looking for anything. A program that writes into its working directory therefore never gets rid of what killed processes left there. A bare name should be treated as a file in the working directory, with its leftovers cleaned up and counted. Paths that contain a slash must behave as they do now.

stale_files_remove takes its folder and its file name from one strrchr call that looks for the last slash in own_path. If there is no slash, base is NULL, and the function returns 0 in the same test that rejects a folder too long for dir. These two cases are quite different. An overlong folder cannot be handled with this buffer, whereas a bare name is an ordinary relative path whose folder is the working directory. The header promises to remove leftovers beside own_path and makes no exception for a name without a slash, so a caller that gets 0 cannot tell that no search was made.

I will move the splitting into a small helper, split_path, which fills dir and returns the file name. It picks the folder text and its length first: "." with length 1 for a bare name, or everything before the last slash otherwise. The size test and the snprintf that appends the slash then serve both cases, so dir always ends in a slash. NULL is left with one meaning, that the folder does not fit, and the function still returns 0 for that.

Take process id 4711. For "/tmp/out.4711.pdf", dir is "/tmp/" and base ends up at "out.4711.pdf", both now and afterwards. For "out.4711.pdf", the present code returns 0 before dir is filled; the new code sets dir to "./" and base to the whole string, so strstr finds the id at offset 4. A file directly under the root, "/out.4711.pdf", gives a folder length of 0 and dir "/", as it does today. The limit is also the same, because the length plus 2 is still compared with the size of dir.

I considered having callers put "./" in front of a bare name, but each of them would have to remember it. Resolving the name with realpath is worse, since the file may not exist yet when the cleanup runs, and an absolute path from getcwd could exceed dir although "./" always fits. An empty string now gets past the split, but strstr finds no process id in it and the function still returns 0. That matters because the connector passes its header file name without first testing it for emptiness. A bare name that begins with the process id is still refused by the at == base test.

The visible difference for callers is that a bare name can now lead to removals in the working directory and a non-zero count. A test should change into a temporary directory, create a file named after a child that has exited and been waited for, and expect 1 for a bare own name. It should also check that a file carrying a live process's id survives, and that the same setup addressed through a full path gives the same count.

@@ -31,19 +31,38 @@
 
 static int process_gone(long pid) { return pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
 
+/* Writes the folder of `path` to `dir`, with a slash at its end, and returns the file name in
+ * `path`. A bare name lies in the working directory, "./". NULL if the folder does not fit. */
+static const char *split_path(const char *path, char *dir, size_t size) {
+  const char *slash = strrchr(path, '/');
+  const char *parent;
+  const char *name;
+  size_t length;
+  if (slash == NULL) {
+    parent = ".";
+    length = 1;
+    name = path;
+  } else {
+    parent = path;
+    length = (size_t)(slash - path);
+    name = slash + 1;
+  }
+  if (length + 2 > size) return NULL;
+  snprintf(dir, size, "%.*s/", (int)length, parent);
+  return name;
+}
+
 int stale_files_remove(const char *own_path) {
   char dir[NAME_SIZE];
   char own_pid[32];
   char prefix[NAME_SIZE];
   char rest_shape[NAME_SIZE];
-  const char *base = strrchr(own_path, '/');
+  const char *base = split_path(own_path, dir, sizeof dir);
   const char *at;
   DIR *folder;
   const struct dirent *entry;
   int removed = 0;
-  if (base == NULL || (size_t)(base - own_path) + 2 > sizeof dir) return 0;
-  snprintf(dir, sizeof dir, "%.*s/", (int)(base - own_path), own_path);
-  ++base;
+  if (base == NULL) return 0;
   snprintf(own_pid, sizeof own_pid, "%ld", (long)getpid());
   at = strstr(base, own_pid);
   if (at == NULL || at == base) return 0;
